In the Bus window a technician can select whole meter rows, but copying with the keyboard puts only the current cell on the clipboard. To get the state of the line into a report or a spreadsheet, the values have to be copied cell by cell. Please make the standard copy shortcut in the table take the selected rows, or the whole table when no row is selected, together with the column names, so that they paste into separate cells. Offer the same copy from a button as well, because the shortcut alone is hard to discover. An empty table must leave the clipboard untouched.

The table is set up with `SelectRows`, so a click marks a whole meter, and nothing on the screen suggests that a copy would take less than that. The key handling in `eventFilter` only knows Enter, however. Every other key goes on to the table's own handling, and Qt's item views answer the copy shortcut with the display text of the current index, which is a single cell. The selection plays no part in that, and that mismatch is what makes copying awkward here.

Take a table with meters 1, 2 and 3, where the technician clicks the row of meter 1 and then adds the row of meter 3 with Ctrl held. If that last click lands on a cell reading "230.0 V", the copy shortcut today leaves exactly "230.0 V" on the clipboard. With the new handling the clipboard holds three lines: the column names, the row of meter 1 and the row of meter 3. Each line has ten cells separated by nine tabs.

If nothing is selected, I want the whole table rather than nothing, because a record of the complete line is probably the most common reason to copy at all. With the same three meters and no selection, the result is four lines: the names and then all three rows. The alternative is to require a selection first, but then the button would appear dead right after the window opens, and the user would have to guess why.

I considered a `QAction` on the table with its own shortcut and a context menu. The filter is already installed on `table_` precisely to see keys before the table does, and it already decides which keys to consume, so the copy shortcut fits there without a second mechanism. Testing with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C respects the bindings of the platform. The Enter branch stays first, with the same condition and the same result as now.

A shortcut nobody knows about helps little, so a "Copy rows" button goes on the line of the `picked_` label, directly above the table it acts on. Its tooltip explains the selection rule and mentions the shortcut. The label takes the stretch, which keeps the button at the right edge. The button is needed only while the constructor runs, so a local variable is enough and the class gets no new member. Its handler reads `table_` when it is clicked, so it does not matter that the table is created a few lines after the connection is made.

Both ways in call one helper, `CopyRows`, so they cannot drift apart in what they take. I split it into choosing the rows and writing the text, as free functions in the unnamed namespace that need only the table. The rows are chosen by walking from top to bottom and asking the selection model about each one. `selectedRows()` would be shorter, but Qt promises no order for its result, and a copied list should read in the same order as the screen, whichever row was clicked first.

The text comes from the table's model, both for the column names and for the cells. That gives the same display texts the technician sees, including units and the decimal separator. Raw numbers might suit a calculation better, but they would no longer match the window, and the request is for a record of what it shows. Tabs between cells and a newline between rows are what spreadsheets accept as pasted plain text. A tab inside a cell would shift the columns. The texts are versions, states and formatted values, so that is probably impossible, and I leave out quoting.

For a table without rows, `CopyRows` returns false before it touches the clipboard. I don't want to replace something useful the user copied earlier with a lone line of column names. The filter then lets the key pass on, and Qt has no current cell to copy from an empty table, so the clipboard stays as it was there too.

The comment above `installEventFilter` speaks only of Enter and would become incomplete, so it has to name the copy shortcut as well. The description at the top of the file should also mention the copy. The button caption and tooltip go through `tr()` like the other texts of this window. Whether the translation files need matching entries still has to be checked.

A test should select the first and third of three rows, send the copy shortcut to the table, and expect three lines on the clipboard in table order, each with ten cells. It should then clear the selection, click the button and expect four lines. A last case puts a known text on the clipboard, copies from an empty table and expects that text to survive. It is also worth confirming that Enter still picks the current row, since both keys now share the filter.

@@ -5,7 +5,8 @@
  * the row. Replies are told apart by their start register: the version block fills the model
  * column, the parameter block updates that meter's cached PT and CT ratios, and the metering block
  * fills the value columns scaled by those ratios. The picked meter is held in the session state,
- * shown bold and named above the table.
+ * shown bold and named above the table. The selected rows, or the whole table when none is
+ * selected, can be copied as tab-separated text with the button or the copy shortcut.
  */
 #include "FormBus.h"
 
@@ -18,10 +19,15 @@
 #include "SessionState.h"
 #include "ValueFreshness.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,45 @@
 // Sets the column count: ColValues is 5, so the table has 5 + 5 = 10 columns, matching the ten
 // header labels.
 constexpr int kValueCount = int(std::size(kValueLabels));
+
+// The rows a copy takes, top to bottom: the selected ones, or every row when none is selected.
+QList<int> RowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<int> selected;
+    QList<int> every;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        every << r;
+        if (selection->isRowSelected(r, QModelIndex()))
+            selected << r;
+    }
+    return selected.isEmpty() ? every : selected;
+}
+
+// The column names and then the given rows, one line each with tabs between the cells, so that
+// a spreadsheet puts every value in a cell of its own.
+QString RowsText(const QTableWidget& table, const QList<int>& rows) {
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it is, when the table has no rows.
+bool CopyRows(const QTableWidget& table) {
+    const QList<int> rows = RowsToCopy(table);
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(RowsText(table, rows));
+    return true;
+}
 } // namespace
 
 QStringList BusValueTexts(const QList<quint16>& metering, const ScaleRatios& ratios,
@@ -73,7 +118,15 @@
     layout->addLayout(top);
     picked_ = new QLabel(this);
     picked_->setObjectName(QStringLiteral("labelPicked"));
-    layout->addWidget(picked_);
+    auto* copy = new QPushButton(tr("Copy rows"), this);
+    copy->setObjectName(QStringLiteral("btnCopyRows"));
+    copy->setToolTip(tr("Copies the selected rows, or all rows when none is selected. "
+                        "The copy shortcut does the same in the table."));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*table_); });
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(picked_, 1);
+    middle->addWidget(copy);
+    layout->addLayout(middle);
     // Starts with no rows; Rebuild sizes the table to the overview's address list.
     table_ = new QTableWidget(0, ColValues + kValueCount, this);
     table_->setObjectName(QStringLiteral("tblBus"));
@@ -83,7 +136,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
-    // Lets eventFilter catch Enter on the table before the table's own key handling.
+    // Lets eventFilter catch Enter and the copy shortcut on the table before the table's own key
+    // handling, which would copy the current cell only.
     table_->installEventFilter(this);
     layout->addWidget(table_, 1);
 
@@ -102,13 +156,17 @@
 
 bool TFormBus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter picks a row only when there is a current row; the key is then consumed, otherwise
         // it passes on to the default handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentRow() >= 0) {
             PickRow(table_->currentRow());
             return true;
         }
+        // The copy shortcut is consumed in the same way, only when there were rows to copy.
+        if (press->matches(QKeySequence::Copy) && CopyRows(*table_))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
